The texture loader fuzz target leaves the width and height at their defaults in every request, so scaling a picture to a size the caller names is never exercised. It also accepts whatever texture comes back. Let the last input byte choose the requested width and height too, including zero, which also means the default. When a texture comes back, stop if a specific side or a single mip level that was requested is not what it has.

The call to D3DXCreateTextureFromFileInMemoryEx passes D3DX_DEFAULT for both Width and Height. The choice byte is read with the masks 3, 4 and 8, for the format, the mip count and the colour key, so its upper four bits have no effect. The loader's header documents that D3DX_DEFAULT or 0 means the image's size rounded up to powers of two, which leaves a size chosen by the caller as a separate request that this target never makes. The only check on the result is that success and a non-null pTexture go together, so a texture with the wrong size or too many levels would pass.

I use the four idle bits, two for the width and two for the height, each indexing a small table of sides: D3DX_DEFAULT, 0, 4 and 256. Choosing them independently gives mixed requests, such as a named width with a default height. I prefer a table to raw side values from the input, because raw values would let the fuzzer ask for enormous textures and spend its time filtering. They would also raise questions about odd sizes in DXT3 that the header does not answer. The value 4 is one DXT3 block and 256 is a moderate enlargement. Both are powers of two, so rounding up cannot change them.

Take a last byte of 0xE0. Its low bits select the first entry of kFormats, the default mip count and no colour key. Under the present lines both sides go out as D3DX_DEFAULT. Under the new lines (0xE0 >> 4) & 3 is 2 and 0xE0 >> 6 is 3, so the request is 4 wide and 256 high, and a successful result has to have a level 0 of exactly 4 by 256. With a last byte of 0x04 both indices are 0, so the request is the same as now: default sides and one level. The difference is that the level count of a returned texture must now be 1.

The result check goes into a helper next to DeclaredSide. It reads level 0 through GetLevelDesc and treats a failure there as a mismatch. It compares a side only when the request names one, so neither D3DX_DEFAULT nor 0 is compared with the texture. I do not derive the expected default size from info, because I would first have to check exactly which size the loader stores there. The level count is compared only when nMips is 1. The length of a default chain stays unchecked, since the request gives no number to compare it with.

The helper must run before Release, while the target still holds its reference, so it moves into the same block as the Release call. The existing trap on a disagreement between hr and pTexture stays first, and refused inputs skip the new check because their pTexture is null. A mismatch ends in __builtin_trap, like the existing check, so the fuzzer reports it in the same way.

An input whose last byte is below 16 makes the same request as before. One with a higher last byte may now ask for another size, so a saved corpus can reach different paths, which is the purpose here. Useful seeds to pin down are a valid picture ending in 0xE0 for two named sides, one ending in 0x50 for zero in both places, and one ending in 0x04 for the single level.

@@ -27,6 +27,19 @@
     }
     return n >= 16 ? std::max(d[12] | d[13] << 8, d[14] | d[15] << 8) : 0;
 }
+
+// Whether a request names this side itself; D3DX_DEFAULT and 0 both leave it to the image.
+bool IsNamedSide(UINT nSide) { return nSide != D3DX_DEFAULT && nSide != 0; }
+
+// Whether the texture has what the request names: the sides of level 0, and a single level when
+// one was asked for. What the request leaves to the loader is not judged.
+bool FitsRequest(IDirect3DTexture9* pTexture, UINT nWidth, UINT nHeight, UINT nMips) {
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(pTexture->GetLevelDesc(0, &desc))) return false;
+    if (IsNamedSide(nWidth) && desc.Width != nWidth) return false;
+    if (IsNamedSide(nHeight) && desc.Height != nHeight) return false;
+    return nMips != 1 || pTexture->GetLevelCount() == 1;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -41,14 +54,22 @@
     const D3DFORMAT format = kFormats[choice & 3];
     const UINT nMips = (choice & 4) ? 1 : D3DX_DEFAULT;
     const D3DCOLOR key = (choice & 8) ? 0xFF000000 : 0;
+    // The upper four bits choose the width and the height apart from each other: the image's own
+    // in both spellings, one DXT block, and a size that enlarges small pictures.
+    static const UINT kSides[] = {D3DX_DEFAULT, 0, 4, 256};
+    const UINT nWidth = kSides[(choice >> 4) & 3];
+    const UINT nHeight = kSides[choice >> 6];
     // Without the choice byte, in a buffer of its own so that a read past the end is caught.
     std::vector<uint8_t> bytes(pData, pData + nSize - 1);
     IDirect3DTexture9* pTexture = nullptr;
     D3DXIMAGE_INFO info = {};
     const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-        g_pd3dDevice, bytes.empty() ? nullptr : bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT,
-        D3DX_DEFAULT, nMips, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key, &info, nullptr, &pTexture);
+        g_pd3dDevice, bytes.empty() ? nullptr : bytes.data(), static_cast<UINT>(bytes.size()), nWidth, nHeight, nMips,
+        0, format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key, &info, nullptr, &pTexture);
     if (SUCCEEDED(hr) != (pTexture != nullptr)) __builtin_trap();
-    if (pTexture != nullptr) pTexture->Release();
+    if (pTexture != nullptr) {
+        if (!FitsRequest(pTexture, nWidth, nHeight, nMips)) __builtin_trap();
+        pTexture->Release();
+    }
     return 0;
 }
